DecodeBitmap sends every palette PNG to the general decoder, even a plain non-interlaced file with 8-bit indices, because the fast path takes RGB and RGBA alone. Palette files are a common way to keep frames small, so they should not miss the quicker route. Non-interlaced 8-bit palette images should decode on the fast path, including those with per-entry transparency, and give the same pixels as the general decoder. A file whose palette or indices are irregular should still go to the general decoder. Damaged palette images must still raise FormatError for Layer::Png, though message and offset may become the fast path's own.

DecodeBitmap reads the header and computes fastForm, which is true for bit depth 8, no interlacing and colour type 6 or 2. Colour type 3, the palette form, fails that test, so DecodeBitmapGeneral takes the file before any chunk after the header is looked at. The result is correct, but the file gets no benefit from inflating the image data in one call.

Admitting colour type 3 in that condition is not enough. The chunk walk has no case for PLTE, its tRNS case refuses any image whose colour type is not 2, and the dispatch at the end of DecodeBitmap treats everything other than type 6 as three bytes per pixel. So the walk has to collect the palette, the row loop has to handle one byte per pixel, and the dispatch needs a third branch.

The palette belongs in FastChunks beside the optional colour key, because both are facts the walk finds before the image data and the row loop needs later. I keep it as RGBA entries with alpha 255 and let tRNS overwrite the alpha of the leading entries. Expanding a pixel is then one four-byte copy, with no separate transparency test per pixel. The number of entries is stored too, since an index has to be checked against it.

The walk should accept only the regular layout and hand the rest over. ReadPalette returns nothing for an empty PLTE, for a length that is not a multiple of three, or for more than 256 entries. A second PLTE, an IDAT before any PLTE, a tRNS before PLTE, a second tRNS, an empty tRNS and a tRNS longer than the palette all return std::nullopt as well. The general decoder then judges those files exactly as it does today, so I do not have to duplicate its view of them.

The gAMA case needs one more condition. Its comment says the chunk is recorded only to keep the chunk order rules, and in a palette image gAMA has to come before PLTE. The case therefore also returns std::nullopt when a palette has already been read. RGB and RGBA files are unaffected, because the new PLTE case never stores a palette for them. It still returns std::nullopt there, where a PLTE is only a suggested palette.

For the filters, the obvious idea is to use UnfilterRowToRgba with one byte per pixel. That helper accepts only 3 or 4 bytes and writes its result straight into RGBA, taking the previous output row as the row above. Neither suits a palette image: the filters work on indices, and the previous output row holds colours. Predicting from colours would give wrong indices on any row that uses Up, Average or Paeth.

So a palette row takes two steps. UnfilterIndexRow reconstructs the indices where they lie, reading the already reconstructed index row above, and ExpandIndexRow then writes the RGBA pixels. PaethPredictor comes from the same header as the existing row helper, so the tie-breaking rule stays in one place. I prefer this to a separate index buffer, which would cost another allocation and move the data once more.

Working in the shared buffer is the part that needs care. It relies on the filtered rows lying at the end of the output buffer, with one filter byte per row. Take width w and a row with m rows left, itself included. The last byte of its pixel x is then at or before the byte holding index x, which has been read by that time. In the last row, the final pixel lands exactly on its own index byte, and that is harmless.

The other requirement is that a row's indices survive until the next row has used them. When another row follows, the output of the current row ends before its own filter byte, even for an image one pixel wide. The last row does overwrite its indices and possibly the end of the row above, but by then its own reconstruction is complete. This is why the two steps must not be folded into one loop: expanding pixel by pixel could destroy indices of the row above that Up or Paeth still has to read.

Take an image two pixels wide and one row high, with entries FF0000 and 00FF00, a one-byte tRNS of 80 and the row bytes 01 00 01. Today its colour type makes fastForm false and the general decoder returns the pixels. With the new code, filter 1 is Sub, so the indices become 0 and 1 and the output is FF 00 00 80 00 FF 00 FF. The buffer has eight bytes, the indices sit at positions 6 and 7, and the second pixel covers positions 4 to 7 after its index has been read.

Now change the row bytes to 00 00 02. The filter is None and the second index is 2, while the palette has two entries. ExpandIndexRow returns false, DecodeFast returns std::nullopt, and DecodeBitmap passes the file to the general decoder, as it does today. I do not want the fast path to choose a colour or an error for such an index, because its pixels have to match the general decoder's.

Damage is where a caller can notice a difference. A palette image with filter type 5 now gets this path's "unknown filter type 5 in row" message, with the offset of the first IDAT, where the general decoder reported it before. The exception remains FormatError with Layer::Png, which is what DecodeBitmap promises. Sending such failures to the general decoder just to keep its wording would make palette images behave differently from RGB and RGBA on the same damage.

Tests should compare DecodeBitmap with DecodeBitmapGeneral on palette images that use each of the five filters on the first row and on later rows. Widths of one and two and heights of one and several matter most, because the overlap is tightest there. Further cases are a tRNS shorter than the palette, a full palette of 256 entries, an index just past the end, and gAMA placed after PLTE. For a damaged file, the test should check the exception type and layer.

The RGB and RGBA rows still call UnfilterRowToRgba with the same arguments and throw the same message for an unknown filter. The pointer `in` loses its const because index rows are changed in place, but the other forms still only read through it. The head comment and the comment on FastChunks have to mention the palette, since both would otherwise be wrong.

@@ -1,10 +1,11 @@
-// DecodeBitmap: the fast path for non-interlaced 8-bit RGB and RGBA. It walks
-// the chunks itself, inflates the image data in one call into the output
-// buffer and reverses the filters in place. Any other form, and any chunk it
-// does not handle, goes to the general decoder.
+// DecodeBitmap: the fast path for non-interlaced 8-bit RGB, RGBA and palette
+// images. It walks the chunks itself, inflates the image data in one call into
+// the output buffer and reverses the filters in place. Any other form, and any
+// chunk it does not handle, goes to the general decoder.
 #include <libdeflate.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,13 +32,33 @@
   return decompressor.get();
 }
 
-// What the chunk walk found: the image data and an optional colour key.
+constexpr std::uint32_t kPLTE = ChunkType("PLTE");
+
+// The colours of a palette image, as the RGBA pixels they expand to.
+struct Palette {
+  std::size_t size = 0;  // entries the file defines, 1 to 256
+  std::array<std::array<std::uint8_t, 4>, 256> rgba{};
+};
+
+// The entries of a PLTE chunk, all opaque. Returns nothing when the length is
+// not that of 1 to 256 entries.
+std::optional<Palette> ReadPalette(std::span<const std::uint8_t> data) {
+  Palette palette;
+  if (data.empty() || data.size() % 3 != 0 || data.size() / 3 > palette.rgba.size()) return std::nullopt;
+  palette.size = data.size() / 3;
+  for (std::size_t i = 0; i < palette.size; ++i)
+    palette.rgba[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2], 255};
+  return palette;
+}
+
+// What the chunk walk found: the image data and an optional colour key or palette.
 struct FastChunks {
   std::uint64_t firstIdat = 0;
   std::span<const std::uint8_t> single;  // the one IDAT's data, when there is only one
   std::vector<std::uint8_t> joined;      // the IDATs' data concatenated, when there are several
   std::size_t idatCount = 0;
   std::optional<std::array<std::uint16_t, 3>> key;  // tRNS of an RGB image
+  std::optional<Palette> palette;                   // PLTE of a palette image, with the alpha from its tRNS
 
   std::span<const std::uint8_t> data() const { return idatCount == 1 ? single : std::span(joined); }
 };
@@ -46,7 +67,9 @@
 // the fast path leaves to the general decoder; throws on damage.
 std::optional<FastChunks> WalkChunks(std::span<const std::uint8_t> png, const PngHeader& header) {
   FastChunks found;
+  const bool indexed = header.colourType == 3;
   bool gama = false;
+  bool paletteAlpha = false;
   bool idatEnded = false;
   std::uint64_t offset = kFirstChunkAfterIhdr;
   for (;;) {
@@ -55,7 +78,7 @@
     if (found.idatCount > 0 && chunk.type != kIDAT) idatEnded = true;
     switch (chunk.type) {
       case kIDAT:
-        if (idatEnded) return std::nullopt;
+        if (idatEnded || (indexed && !found.palette)) return std::nullopt;
         if (found.idatCount == 0) {
           found.firstIdat = offset;
           found.single = chunk.data;
@@ -71,11 +94,25 @@
         return found;
       case kgAMA:
         // Recorded only to keep the chunk order rules; samples are returned as stored.
-        if (gama || found.idatCount > 0 || chunk.data.size() != 4) return std::nullopt;
+        if (gama || found.palette || found.idatCount > 0 || chunk.data.size() != 4) return std::nullopt;
         if (const std::uint32_t g = LoadBE32(chunk.data.data()); g == 0 || g > kMaxChunkLength) return std::nullopt;
         gama = true;
         break;
+      case kPLTE:
+        // In an RGB or RGBA image this is only a suggested palette.
+        if (!indexed || found.palette) return std::nullopt;
+        found.palette = ReadPalette(chunk.data);
+        if (!found.palette) return std::nullopt;
+        break;
       case ktRNS:
+        if (indexed) {
+          // One alpha byte per entry; the entries after the last byte stay opaque.
+          if (!found.palette || paletteAlpha || found.idatCount > 0) return std::nullopt;
+          if (chunk.data.empty() || chunk.data.size() > found.palette->size) return std::nullopt;
+          for (std::size_t i = 0; i < chunk.data.size(); ++i) found.palette->rgba[i][3] = chunk.data[i];
+          paletteAlpha = true;
+          break;
+        }
         if (header.colourType != 2 || found.key || found.idatCount > 0 || chunk.data.size() != 6) return std::nullopt;
         found.key = {LoadBE16(chunk.data.data()), LoadBE16(chunk.data.data() + 2), LoadBE16(chunk.data.data() + 4)};
         break;
@@ -101,6 +138,42 @@
   }
 }
 
+// Reverses `filter` in place on one row of `width` palette indices. `prior` is
+// the reconstructed index row above. Returns false for an unknown filter type.
+bool UnfilterIndexRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t width) noexcept {
+  switch (static_cast<RowFilter>(filter)) {
+    case RowFilter::None: return true;
+    case RowFilter::Sub:
+      for (std::size_t x = 1; x < width; ++x) row[x] = static_cast<std::uint8_t>(row[x] + row[x - 1]);
+      return true;
+    case RowFilter::Up:
+      for (std::size_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(row[x] + prior[x]);
+      return true;
+    case RowFilter::Average:
+      row[0] = static_cast<std::uint8_t>(row[0] + (prior[0] >> 1));
+      for (std::size_t x = 1; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>(row[x] + ((row[x - 1] + prior[x]) >> 1));
+      return true;
+    case RowFilter::Paeth:
+      row[0] = static_cast<std::uint8_t>(row[0] + prior[0]);
+      for (std::size_t x = 1; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>(row[x] + PaethPredictor(row[x - 1], prior[x], prior[x - 1]));
+      return true;
+  }
+  return false;
+}
+
+// Writes the colours of `width` palette indices to `out`. Returns false at an
+// index the palette does not define.
+bool ExpandIndexRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, const Palette& palette) noexcept {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t index = in[x];
+    if (index >= palette.size) return false;
+    std::memcpy(out + 4 * x, palette.rgba[index].data(), 4);
+  }
+  return true;
+}
+
 template <int kIn>
 std::optional<Image> DecodeFast(const PngHeader& header, const FastChunks& chunks) {
   const std::size_t width = header.width;
@@ -122,14 +195,26 @@
 
   std::vector<std::uint8_t> zeroRow;
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = raw + y * inStride;
+    std::uint8_t* in = raw + y * inStride;
     std::uint8_t* out = base + y * outStride;
     const std::uint8_t filter = in[0];
     if (y == 0 && filter != 0 && filter <= 4) zeroRow.assign(outStride, 0);
-    if (!UnfilterRowToRgba<kIn>(filter, in + 1, out, y == 0 ? nullptr : out - outStride, header.width,
-                                zeroRow.data()))
+    bool known = false;
+    if constexpr (kIn == 1) {
+      // Reconstructed where it lies, because the next row predicts from these
+      // indices; except in the last row, the output ends before they start.
+      known = UnfilterIndexRow(filter, in + 1, y == 0 ? zeroRow.data() : in + 1 - inStride, width);
+    } else {
+      known = UnfilterRowToRgba<kIn>(filter, in + 1, out, y == 0 ? nullptr : out - outStride, header.width,
+                                     zeroRow.data());
+    }
+    if (!known)
       throw FormatError(Layer::Png, "unknown filter type " + std::to_string(filter) + " in row " + std::to_string(y),
                         chunks.firstIdat);
+    if constexpr (kIn == 1) {
+      // An index past the palette is left to the general decoder.
+      if (!ExpandIndexRow(in + 1, out, width, *chunks.palette)) return std::nullopt;
+    }
     if constexpr (kIn == 3) {
       for (std::size_t x = 0; x < width; ++x) out[4 * x + 3] = 255;
       if (chunks.key) {
@@ -147,11 +232,17 @@
 
 Image DecodeBitmap(std::span<const std::uint8_t> png) {
   const PngHeader header = ReadPngHeader(png);
-  const bool fastForm = header.bitDepth == 8 && header.interlace == 0 && (header.colourType == 6 || header.colourType == 2);
+  const bool fastColour = header.colourType == 6 || header.colourType == 2 || header.colourType == 3;
+  const bool fastForm = header.bitDepth == 8 && header.interlace == 0 && fastColour;
   if (!fastForm) return DecodeBitmapGeneral(png);
   const std::optional<FastChunks> chunks = WalkChunks(png, header);
   if (!chunks) return DecodeBitmapGeneral(png);
-  std::optional<Image> image = header.colourType == 6 ? DecodeFast<4>(header, *chunks) : DecodeFast<3>(header, *chunks);
+  std::optional<Image> image;
+  switch (header.colourType) {
+    case 6: image = DecodeFast<4>(header, *chunks); break;
+    case 3: image = DecodeFast<1>(header, *chunks); break;
+    default: image = DecodeFast<3>(header, *chunks); break;
+  }
   if (!image) return DecodeBitmapGeneral(png);
   return std::move(*image);
 }
